The in-page benchmark reports only times. Module.onBench gets the median milliseconds of the whole frame and of the depth, lit and particle stages, plus the frame count. When a stage gets slower, nothing in that report shows whether it sends more data or makes more draw calls, although the layer already counts both in layerCounts. The benchmark should also report the median bytes uploaded and the median draw calls for the frame and for each stage. The five values that Module.onBench receives today must keep their meaning and position, so that existing pages keep working.

The benchmark currently keeps one BenchFrame per measured frame, and that struct holds four doubles, all in milliseconds: depth, lit, particles and total. benchFrame reads emscripten_get_now before the depth pass, after it, after the lit pass and after the particles, and stores the differences. When enough samples exist, it sends the four medians and BENCH_MEASURED_FRAMES to Module.onBench. No other figure leaves the function.

That answers how long a stage takes, but not why. In a WebGL layer that batches vertices and uploads blocks, a slower stage has two obvious causes on our side: more bytes sent, or more draw calls. A time alone cannot separate these from a slower browser or a busier machine. Both figures also depend far less on the machine than a time does, so they are the better thing to compare between two builds.

The data already exists. glLayer.h declares layerCounts, with bytesUploaded as a double and drawCalls as an int, both running since the page started. Its comment even says that the benchmark reads them around each frame, yet benchFrame does not touch them. As the counters only accumulate, the cost of a stage is the difference between two readings, exactly as its time is the difference between two clock readings.

So I want to read the clock and the two counters together, at the same four points where the clock is read now. A small BenchMark struct holds one such reading, readBenchMark fills it, and costBetween turns two readings into a StageCost. BenchFrame keeps its four member names, but each member becomes a StageCost instead of a bare double. With that, a time and its counts always cover the same interval, which would be easy to get wrong with eight more loose local variables.

The position of the readings matters because the layer batches. A stage can finish with vertices still waiting in the batch, and their upload and draw call happen only at the flush. The readings that end a stage come after waitForGpu, which has to flush the batch before it waits, or the existing times would be wrong too. The batch a stage leaves behind is therefore counted in that stage and not in the next one. I keep the waitForGpu calls where they are and add none before the first reading, so the timed interval does not grow by another wait.

A worked example shows the difference. Suppose the four readings in one frame give bytesUploaded as 1000000, 1002000, 1005000 and 1905000, and drawCalls as 400, 460, 540 and 543. Today the sample for that frame holds four times and these numbers are lost. With the new readings the depth stage gets 2000 bytes and 60 calls, the lit stage 3000 bytes and 80 calls, and the particle stage 900000 bytes and 3 calls. The total is 905000 bytes and 143 calls, which is the sum of the three stages. If the particle stage were the slow one, the report would point at its uploads straight away.

For the summary I considered the mean, since counts are less noisy than times, but the median suits them as well. The layer keeps blocks it has already uploaded, so a frame that meets a new block can upload far more than its neighbours. If 30 of the 31 samples upload 2000 bytes and one uploads 500000, the median is 2000, while the mean is a little over 18000 and describes no frame at all. Using the existing median function also means that all the figures are read in the same way.

medianCost takes a pointer to a BenchFrame member, collects that stage's three figures over benchFrames, and returns their medians as another StageCost. This replaces the stages array, whose indexes 0 to 3 had to be matched by eye with depth, lit, particles and total. Extending that array would have meant twelve vectors with bare indexes, and a swapped pair there would go unnoticed. Each median is taken separately, so the three figures of one result need not come from the same frame, and the stage medians need not add up to the total's median. That is already true of the times.

The warm-up rule needs no change. The first three calls are still dropped, which helps the counts too, because first-time uploads probably fall mostly into those calls. One detail is that the counters run during the warm-up as well. This does no harm, because every sample is a difference between two readings and never an absolute value.

The remaining question is how the page gets the new figures. A second callback would throw on any page that does not define it, and an object in place of the positional values would break every page that reads them now. Extra arguments to Module.onBench avoid both problems, since a JavaScript function that declares five parameters ignores the rest. The first five stay total, depth, lit and particle milliseconds and then the frame count. After them come the four byte medians and then the four draw-call medians, each group in the same order as the times. That makes thirteen arguments, $0 to $12.

The types need little care. bytesUploaded is already a double, so a long session does not overflow it. drawCalls is an int, and I convert its difference to double in costBetween, so that the one median function serves all three figures. A difference of two draw-call counts within a single frame is small, so the conversion is exact, and the page receives a plain number. The readings themselves cost a clock call and two loads, so the measurement should not disturb the times noticeably.

The comment at the top describes the benchmark as timing the stages, which would then be only part of the truth. It should say that the bytes and draw calls are measured too, and that Module.onBench gets the medians. The comment at the report should state the argument order, because the page has nothing else to go by when it names thirteen positional values.

A test would run the page in benchmark mode with an onBench that records its arguments. It should find thirteen of them, with 31 in the fifth place, and every byte and draw-call figure should be zero or more. The total's draw calls should also be at least as many as those of any single stage, which holds for medians because it holds in every frame. I would not pin exact counts there, since they change whenever the scene or the batching does. A page with the old five-parameter function should also be tried, to confirm that it still reads the values it expects.

@@ -2,9 +2,11 @@
  * Runs the page's test modes in place of the show. runPageMode reads Module.pageMode once. A
  * replay runs the whole script at once at a fixed 25 frames per second; sendShot posts each
  * captured frame to Module.onShot, and Module.onReplayDone follows. The benchmark makes benchFrame
- * the browser's frame loop. Each call times the depth, lit and particle stages, with waitForGpu
- * after each one so its time includes the GPU's work. benchFrames and benchFrameCount carry the
- * samples from call to call, and the loop stops once enough are kept.
+ * the browser's frame loop. Each call measures the depth, lit and particle stages: their time and,
+ * from layerCounts, the bytes they upload and their draw calls. waitForGpu runs after each stage,
+ * so its time includes the GPU's work and its counts the batch it left. benchFrames and
+ * benchFrameCount carry the samples from call to call. The loop stops once enough are kept, and
+ * Module.onBench gets their medians.
  */
 #include "platform/web/pageModes.h"
 
@@ -27,8 +29,22 @@
 // samples.
 const int BENCH_MEASURED_FRAMES = 31;
 
+// One reading of the clock and of the layer's counts, which run from the page's start.
+struct BenchMark {
+    double time; // milliseconds
+    double bytesUploaded;
+    int drawCalls;
+};
+
+// What lies between two readings. The draw calls are a double so that median takes them too.
+struct StageCost {
+    double milliseconds;
+    double bytesUploaded;
+    double drawCalls;
+};
+
 struct BenchFrame {
-    double depth, lit, particles, total; // milliseconds
+    StageCost depth, lit, particles, total;
 };
 
 static std::vector<BenchFrame> benchFrames;
@@ -39,6 +55,9 @@
 static void waitForGpu();
 static void benchFrame();
 static double median(std::vector<double> values);
+static BenchMark readBenchMark();
+static StageCost costBetween(const BenchMark& from, const BenchMark& to);
+static StageCost medianCost(StageCost BenchFrame::*stage);
 
 // The frame as the replay tool keeps it: read before any swap (the batch drawn first), shrunk,
 // bottom row last.
@@ -77,39 +96,66 @@
     return values[values.size() / 2];
 }
 
+// Read after waitForGpu at a stage's end: the batch is drawn by then, so the stage that filled it
+// is the one that pays for it.
+static BenchMark readBenchMark() {
+    return {emscripten_get_now(), layerCounts.bytesUploaded, layerCounts.drawCalls};
+}
+
+static StageCost costBetween(const BenchMark& from, const BenchMark& to) {
+    return {to.time - from.time, to.bytesUploaded - from.bytesUploaded,
+            (double)(to.drawCalls - from.drawCalls)};
+}
+
+// The medians of one stage's figures over the kept frames. Each is taken on its own, so the three
+// need not come from the same frame, nor the stages add up to the total.
+static StageCost medianCost(StageCost BenchFrame::*stage) {
+    std::vector<double> milliseconds, bytesUploaded, drawCalls;
+    for (const BenchFrame& f : benchFrames) {
+        const StageCost& cost = f.*stage;
+        milliseconds.push_back(cost.milliseconds);
+        bytesUploaded.push_back(cost.bytesUploaded);
+        drawCalls.push_back(cost.drawCalls);
+    }
+    return {median(milliseconds), median(bytesUploaded), median(drawCalls)};
+}
+
 // The frame's stages without the script, so the camera stays at the start view, as frameBench
 // measures them.
 static void benchFrame() {
-    double start = emscripten_get_now();
+    BenchMark start = readBenchMark();
     glClearColor(0.53f, 0.81f, 1.0f, 0.0f);
     renderDepthPass();
     waitForGpu();
-    double depthEnd = emscripten_get_now();
+    BenchMark depthEnd = readBenchMark();
     renderLitPass();
     waitForGpu();
-    double litEnd = emscripten_get_now();
+    BenchMark litEnd = readBenchMark();
     glDepthMask(GL_FALSE);
     updateParticles();
     drawParticles();
     glDepthMask(GL_TRUE);
     waitForGpu();
-    double end = emscripten_get_now();
+    BenchMark end = readBenchMark();
     // The increment comes first, so calls 1 to 3 are dropped and call 4 gives the first sample;
     // the report comes on call 34.
     if (++benchFrameCount > BENCH_WARMUP_FRAMES)
-        benchFrames.push_back({depthEnd - start, litEnd - depthEnd, end - litEnd, end - start});
+        benchFrames.push_back({costBetween(start, depthEnd), costBetween(depthEnd, litEnd),
+                               costBetween(litEnd, end), costBetween(start, end)});
     if ((int)benchFrames.size() < BENCH_MEASURED_FRAMES)
         return;
     stopFrameLoop();
-    std::vector<double> stages[4];
-    for (const BenchFrame& f : benchFrames) {
-        stages[0].push_back(f.depth);
-        stages[1].push_back(f.lit);
-        stages[2].push_back(f.particles);
-        stages[3].push_back(f.total);
-    }
-    EM_ASM({ Module.onBench($0, $1, $2, $3, $4); }, median(stages[3]), median(stages[0]),
-           median(stages[1]), median(stages[2]), BENCH_MEASURED_FRAMES);
+    StageCost totalCost = medianCost(&BenchFrame::total);
+    StageCost depthCost = medianCost(&BenchFrame::depth);
+    StageCost litCost = medianCost(&BenchFrame::lit);
+    StageCost particleCost = medianCost(&BenchFrame::particles);
+    // The times and the frame count come first, so a page that takes only those five still works;
+    // the bytes uploaded and then the draw calls follow, each in the order of the times.
+    EM_ASM({ Module.onBench($0, $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12); },
+           totalCost.milliseconds, depthCost.milliseconds, litCost.milliseconds,
+           particleCost.milliseconds, BENCH_MEASURED_FRAMES, totalCost.bytesUploaded,
+           depthCost.bytesUploaded, litCost.bytesUploaded, particleCost.bytesUploaded,
+           totalCost.drawCalls, depthCost.drawCalls, litCost.drawCalls, particleCost.drawCalls);
 }
 
 bool runPageMode() {
